The Copy Layer and Reset Layer dialogs each spell out the same confirmation wiring: run one edit on the parameters, then close. The rule that picks which layer a reset acts on sits in the middle of that wiring, and the copy code refers to the two layers by bare 0 and 1. A change to how a confirmed command runs therefore has to be made twice. Please state the shared wiring once, make the reset rule readable by itself, and give the layer indices names in the copy. Messages, button texts, the chosen layer and undo behaviour must stay the same.

`install` registers two panels, and both factories do nearly the same work. Each calls `confirm` with the layout, a message and an action text, and each wraps a lambda in `ondrel::editor::on_confirm`. That lambda takes a `PanelContext`, calls `context.params.edit` with a second lambda, and returns `ondrel::panel::reply::Close{}`. Only the texts and the function called inside the innermost lambda differ: `copy_layer(e)` in one, `reset_layer(e, layer)` in the other.

The repetition matters because those lines define what confirming means. If a confirmed command ever has to answer with another reply or run its edit differently, both factories must change together, and nothing makes them agree. The nesting also hides the one real decision in `install`, which is the choice of layer for a reset. That conditional expression sits between two comments and a three-level lambda.

I add a helper in the anonymous namespace, `confirm_command`, which takes the `PanelSetup`, the message, the action text and the command to run. It builds the dialog through the existing `confirm`, so the placement of the box is still decided there. The command is a `std::function<void(ondrel_model::model::Edit&)>`, so `copy_layer` can be passed by name and the reset can pass a small lambda that captures `layer`. A template parameter would also work, but `std::function` writes the expected signature in the declaration, and one indirect call per confirmation costs nothing that matters.

How the command is stored and called needs some care. A `Confirm` callback may run more than once, so the command must survive a call; the lambda owns it, calls it and never moves from it. Because that lambda is not `mutable`, the captured command is const inside it. I therefore keep handing `context.params.edit` a fresh lambda, as both factories do today, instead of the stored object itself. The fresh lambda holds a reference to the command, which is safe because `Parameters::edit` runs the operation before it returns.

The second helper, `layer_to_reset`, holds the page rule. Today the code uses `pages[0]` when `pages` is not empty and its first entry is at most 1, and otherwise calls `cell.get()`. The helper keeps the same test and the same order, so the edited layer is still read only when no layer page is first. I considered leaving the expression inline, since it has a single use, but as a function its two outcomes become two plain return statements and the factory is left with one line for the choice.

When the choice is made must not move. The factory runs as the dialog is built, and `layer` is captured by value, so the message and the later reset agree even if the shown page or the edited layer changes in the meantime. Calling `layer_to_reset` inside the confirmed command would look tidy, but it could reset a layer other than the one the message names. I keep the call in the factory and leave a short comment there saying so.

Two inputs show that the rule is unchanged. With `pages` starting at 1 and the cell holding 0, the present expression yields layer 1, the message is formatted with 2, and confirming resets layer 1; the new code returns `pages[0]` and does the same. With `pages` starting at 2 and the cell holding 0, the comparison fails in both versions, the cell supplies layer 0, and the message is formatted with 1. An empty `pages` takes the same path as the second case.

In the copy code, the arguments 0 and 1 to `layers::layer_params` and the 1 in both `controls::patch` calls are layer indices, while the comments around them speak of Layer 1 and Layer 2. That off-by-one between code and prose is easy to misread, so I introduce `LAYER_1` as 0 and `LAYER_2` as 1. The page test compares against `LAYER_2` too, because it asks whether the page is one of the layers. I leave the 0 in `controls::key(0)` alone: it selects the Layer 2 switch among the setup keys and is not a layer index, so either new name would be wrong there.

Nothing changes for callers. `copy_layer`, `reset_layer`, `confirm` and `install` keep their signatures, and the helpers stay private to this translation unit. The includes gain `<functional>` for the command type and `<span>` for the page list. The copy still skips the same four Layer 2 parameters in its loop and sets the detune afterwards, so the sequence of sets inside its group stays as it is.

Tests should pin the behaviour that the shared path now carries. Confirming either dialog should answer `Close` and change the parameters, and one undo should bring them back. For the reset, a test should open the dialog with the first page at 0, at 1, at 2 and with no pages, then check both the layer number in the message and the layer that is reset. One further case should change the edited layer between opening and confirming, and expect the layer chosen at opening.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,15 +23,39 @@
 
 using qel7d_engine::params::ParamId;
 
+// Layer indices as the parameter lookups and the layer pages count them, from 0.
+constexpr std::uint32_t LAYER_1 = 0;
+constexpr std::uint32_t LAYER_2 = 1;
+
 // Set on Layer 2's Layer Detune after the copy, whatever Layer 1 or Layer 2 held before.
 constexpr float COPY_DETUNE_CENTS = 6.0f;
 
 // What a copy leaves as it was on Layer 2: where the layer sits in the mix.
 bool kept_on_copy(ondrel_model::param::ParamIndex target) {
     for (const ParamId id : {ParamId::LAYER_LEVEL, ParamId::LAYER_MUTE, ParamId::LAYER_PAN, ParamId::LAYER_DETUNE}) {
-        if (target == controls::patch(1, id)) return true;
+        if (target == controls::patch(LAYER_2, id)) return true;
     }
     return false;
+}
+
+// The shown layer page wins; on the effects page the edited layer counts.
+std::uint32_t layer_to_reset(std::span<const std::uint16_t> pages, const layers::EditLayer& edited) {
+    // A first page of 0 or 1 is taken as the layer shown. Any other page, or none, falls back to
+    // the edited layer.
+    if (!pages.empty() && pages[0] <= LAYER_2) return pages[0];
+    return edited.get();
+}
+
+// A dialog that, each time it is confirmed, runs `command` on the parameters and closes.
+ondrel::panel::BoxedPanel confirm_command(const ondrel::editor::PanelSetup& setup, std::string message,
+                                          std::string action,
+                                          std::function<void(ondrel_model::model::Edit&)> command) {
+    return confirm(setup.layout, std::move(message), std::move(action),
+                   ondrel::editor::on_confirm(
+                       [command = std::move(command)](ondrel::editor::PanelContext& context) -> ondrel::panel::Reply {
+                           context.params.edit([&command](ondrel_model::model::Edit& e) { command(e); });
+                           return ondrel::panel::reply::Close{};
+                       }));
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
 void copy_layer(ondrel_model::model::Edit& edit) {
     // One group, so the whole copy undoes as a single step.
     edit.group([](ondrel_model::model::Edit& g) {
-        const auto from = layers::layer_params(0);
-        const auto to = layers::layer_params(1);
+        const auto from = layers::layer_params(LAYER_1);
+        const auto to = layers::layer_params(LAYER_2);
         // Assumes layer_params(0) and layer_params(1) list the same parameters in the same order,
         // so from[i] and to[i] are the same control on each layer.
         for (std::size_t i = 0; i < from.size(); ++i) {
@@ -47,7 +73,7 @@
             // it is copied.
             layers::set(g, to[i], g.model().value(from[i]));
         }
-        layers::set(g, controls::patch(1, ParamId::LAYER_DETUNE), COPY_DETUNE_CENTS);
+        layers::set(g, controls::patch(LAYER_2, ParamId::LAYER_DETUNE), COPY_DETUNE_CENTS);
         // key(0) is the Layer 2 switch, so the copied layer is always switched on.
         layers::set(g, controls::key(0), 1.0f);
     });
@@ -72,26 +98,16 @@
 
 void install(ondrel::editor::EditorState& state, layers::EditLayer cell) {
     state.set_panel(COPY_LAYER, [](const ondrel::editor::PanelSetup& setup) {
-        return confirm(setup.layout, std::string(messages::CONFIRM_COPY_LAYER), std::string(messages::ACTION_COPY),
-                       ondrel::editor::on_confirm([](ondrel::editor::PanelContext& context) -> ondrel::panel::Reply {
-                           context.params.edit([](ondrel_model::model::Edit& e) { copy_layer(e); });
-                           return ondrel::panel::reply::Close{};
-                       }));
+        return confirm_command(setup, std::string(messages::CONFIRM_COPY_LAYER), std::string(messages::ACTION_COPY),
+                               copy_layer);
     });
     state.set_panel(RESET_LAYER, [cell = std::move(cell)](const ondrel::editor::PanelSetup& setup) {
-        // The shown layer page wins; on the effects page the edited layer counts. Fixed while open.
-        const auto pages = setup.pages;
-        // A first page of 0 or 1 is taken as the layer shown. Any other page, or none, falls back
-        // to the edited layer in cell.
-        const std::uint32_t layer = !pages.empty() && pages[0] <= 1 ? pages[0] : cell.get();
+        // Chosen as the dialog opens, fixed while it is open.
+        const std::uint32_t layer = layer_to_reset(setup.pages, cell);
         // Shows the layer counting from 1, so layer 0 reads as 1.
-        return confirm(setup.layout, fmt::format(fmt::runtime(messages::CONFIRM_RESET_LAYER), layer + 1),
-                       std::string(messages::ACTION_RESET),
-                       ondrel::editor::on_confirm(
-                           [layer](ondrel::editor::PanelContext& context) -> ondrel::panel::Reply {
-                               context.params.edit([layer](ondrel_model::model::Edit& e) { reset_layer(e, layer); });
-                               return ondrel::panel::reply::Close{};
-                           }));
+        return confirm_command(setup, fmt::format(fmt::runtime(messages::CONFIRM_RESET_LAYER), layer + 1),
+                               std::string(messages::ACTION_RESET),
+                               [layer](ondrel_model::model::Edit& e) { reset_layer(e, layer); });
     });
 }
 
